The thread tests judge a running loop almost entirely from outside, through its counters, events and log lines. No loop in them ever turns to the thread object that runs it, although real loops will want to check for a stop request or pause themselves. Please cover that side: what a loop finds about its own run in each call, including a run started after an earlier stop, a long call that notices a stop and returns, and a loop that pauses its own thread. Existing checks must stay as they are.

The comment at the top of the tests sets out the method: small loop objects whose counters and events show how far the loop has come, and a test that waits for a sign from inside the loop before it acts. That works well for progress. It says little about what the loop itself can learn from, or do to, the CBaseThread that is calling it.

That second side matters because the class offers it publicly. IsThreadNeedExit is documented as 1 once a stop was asked for, and the party with the most use for that answer is a loop in the middle of a long call. PauseThread holds the loop at the next call boundary, and nothing in its description limits it to callers on other threads. ThreadLoop is also promised to run on the CBaseThread's own thread with no lock of norb's held, which is what makes such calls from inside reasonable.

The tests around the places I want to extend, such as the one that starts "quick", build a plain Worker and a CBaseThread and pass the first to the second. The loop is given no pointer to its thread there. If a flag were right from outside but wrong for the loop during its call, those lines would have no way to notice.

I therefore want loop objects that hold a pointer to their thread. The test sets the pointer after both objects exist and before StartThread. The existing rule that loop objects are declared ahead of the thread still holds, because the thread is destroyed first and the loop does not use the pointer once the thread has ended. The opening comment should mention this arrangement, since it adds a second direction to the relationship.

The first such object, Witness, notes a Sighting in each call: the id of the running thread, the parameter, the two exit flags and the name. I could add these fields to Worker instead, but Worker is used with many other settings, and a growing record in a loop that runs freely would be waste. Witness ends by itself after three calls, so the record has a known size.

The record needs no mutex if the test keeps to an order. It waits for IsThreadExit to become 1, calls StopThread, which waits until the thread has ended, and only then reads the vector. Nothing writes to it at that point. I state this rule next to the struct, because a later test could easily break it.

For a concrete case, StartThread with the name "inside" and the parameter 55 should leave three entries. Each has parameter 55, both flags at 0 and the name "inside", and all three share one thread id that differs from the test's own. Today, the counters and events that the opening comment describes can show that three calls happened, but not that one thread made them or what the flags said during each call.

The same record is useful for a second run. After StopThread on a looping thread, IsThreadNeedExit is 1. If the next StartThread left it at 1, a loop that polls the flag would give up in its first call. So I run a Worker as "before" with parameter 1, stop it, and start a Witness as "after" with parameter 2 on the same CBaseThread. Every entry must then show 2, "after" and 0 for both flags, and the first loop's call count must stay where the stop left it. I do not compare thread ids between the two runs, because the platform may reuse an id once a thread has ended.

The long call needs a different object. Listener makes one call that lasts until it sees IsThreadNeedExit return 1, and then returns 1, which asks for another call. The test first waits until the call has begun and checks that the flag is 0 and nothing has been heard. After StopThread it expects that the request was heard, that there was still only one call, and that IsThreadExit is 1. Returning 1 is deliberate: the thread must end because of the stop, not because the loop asked to finish.

A bare polling loop inside Listener would hang the whole test program if the flag never became visible. Eventually already polls once a millisecond with a limit of 10000 polls and returns the final result of the condition, so I use it inside the call. If the flag never arrives, the call still returns, heard stays false, and the test fails with a clear check. The flag is held in an atomic member, so polling it while StopThread waits on another thread should be safe.

The self-pausing loop has two traps. The first is a pause made so early that it overlaps with StartThread itself, which may still be setting up the gate. SelfPauser therefore waits on an event that the test sets only after StartThread has returned. The second is a ResumeThread that arrives before the pause, which would leave the loop held for good. The loop signals paused only after its PauseThread call has returned, and the test resumes only after receiving that signal.

To show that the pause holds, the test sets go again before it waits. If a second call began, it would pass its wait and signal paused once more, so a time-out over 50 ms, together with a call count of 1, means that the loop is held between calls. After ResumeThread the signal must come and the count must be 2. That second call pauses the thread again, so the closing StopThread also has to end a thread that paused itself, and the count must remain 2.

I leave some neighbouring cases alone. A loop that calls StopThread on its own thread would be asking the thread to wait for itself, and the interface promises nothing about the result. The handle as seen from the first call is also not recorded, because the new thread may probably reach its loop before StartThread has stored the handle. A check on either would rest on a guess.

Everything here uses calls that the headers already declare, plus std::vector and the thread ids of the standard library, so the only new include is the one for vector. Every timed wait for something expected uses the 10000 limit, and the only short wait is the 50 ms one where nothing should arrive. On a slow machine that wait can at worst miss a fault; it cannot report a false one.

@@ -3,7 +3,9 @@
  * objects whose counters and events show how far the loop has come. ThreadLoop is called again
  * while it returns nonzero, and a zero ends the thread. Where the moment matters, a test waits for
  * a sign from inside the loop before it acts. Loop objects are declared ahead of the thread that
- * runs them, so they outlive it. Captured log lines show which exit path was taken.
+ * runs them, so they outlive it. Some loops also hold a pointer to that thread, set before the
+ * start, and question or pause it from inside their calls. Captured log lines show which exit path
+ * was taken.
  */
 #include "tests/log_capture.h"
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
         called.Set();
         if (gated) go.Wait();
         return more.load();
+    }
+};
+
+// What one ThreadLoop call finds when it asks about the thread that runs it.
+struct Sighting {
+    std::thread::id runner;
+    uint64_t param;
+    int32_t exited;
+    int32_t needExit;
+    std::string name;
+};
+
+// Notes a Sighting in each call and ends the thread after the third. The list has no lock, so a
+// test reads it only after StopThread has returned.
+struct Witness : IThreadFuncInterface {
+    CBaseThread* owner = nullptr;
+    std::vector<Sighting> seen;
+
+    int32_t ThreadLoop(uint64_t param) override {
+        seen.push_back({std::this_thread::get_id(), param, owner->IsThreadExit(), owner->IsThreadNeedExit(),
+                        owner->GetThreadName()});
+        return seen.size() < 3 ? 1 : 0;
     }
 };
 
@@ -82,6 +107,25 @@
     }
 }
 
+TEST(Thread, LoopSeesItsOwnRunFromInside) {
+    Witness w;
+    CBaseThread t;
+    w.owner = &t;
+    ASSERT_EQ(t.StartThread("inside", &w, 55, 0, 0, 0), 1);
+    ASSERT_TRUE(Eventually([&] { return t.IsThreadExit() == 1; }));
+    t.StopThread();
+    ASSERT_EQ(w.seen.size(), 3u);
+    for (const auto& s : w.seen) {
+        // One thread makes all the calls, and it is not the one that started it.
+        EXPECT_EQ(s.runner, w.seen[0].runner);
+        EXPECT_NE(s.runner, std::this_thread::get_id());
+        EXPECT_EQ(s.param, 55u);
+        EXPECT_EQ(s.exited, 0);
+        EXPECT_EQ(s.needExit, 0);
+        EXPECT_EQ(s.name, "inside");
+    }
+}
+
 TEST(Thread, LoopReturningZeroEndsAndCanBeStartedAgain) {
     Worker w;
     w.more = 0;
@@ -98,6 +142,30 @@
     EXPECT_STREQ(t.GetThreadName(), "twice");
     t.StopThread();
     EXPECT_EQ(t.GetThreadHandle(), nullptr);
+}
+
+TEST(Thread, RunAfterAStopLooksFreshFromInside) {
+    Worker first;
+    Witness second;
+    CBaseThread t;
+    second.owner = &t;
+    ASSERT_EQ(t.StartThread("before", &first, 1, 0, 0, 0), 1);
+    ASSERT_TRUE(Eventually([&] { return first.calls.load() > 2; }));
+    t.StopThread();
+    EXPECT_EQ(t.IsThreadNeedExit(), 1);
+    const int callsAtStop = first.calls.load();
+
+    ASSERT_EQ(t.StartThread("after", &second, 2, 0, 0, 0), 1);
+    ASSERT_TRUE(Eventually([&] { return t.IsThreadExit() == 1; }));
+    t.StopThread();
+    ASSERT_EQ(second.seen.size(), 3u);
+    for (const auto& s : second.seen) {
+        EXPECT_EQ(s.param, 2u);
+        EXPECT_EQ(s.exited, 0);
+        EXPECT_EQ(s.needExit, 0);  // the stop of the first run is not carried over
+        EXPECT_EQ(s.name, "after");
+    }
+    EXPECT_EQ(first.calls.load(), callsAtStop);
 }
 
 TEST(Thread, LoopRunsOnceEvenWhenStoppedAtOnce) {
@@ -135,6 +203,43 @@
     EXPECT_EQ(t.IsThreadExit(), 1);
 }
 
+// A loop that pauses its own thread in every call, once the test has set go.
+struct SelfPauser : IThreadFuncInterface {
+    CBaseThread* owner = nullptr;
+    std::atomic<int> calls{0};
+    CBaseEvent go;
+    CBaseEvent paused;
+
+    int32_t ThreadLoop(uint64_t) override {
+        ++calls;
+        go.Wait();
+        owner->PauseThread();
+        // Set after the pause, so a resume that follows this signal cannot come too early.
+        paused.Set();
+        return 1;
+    }
+};
+
+TEST(Thread, LoopCanPauseItsOwnThread) {
+    SelfPauser p;
+    CBaseThread t;
+    p.owner = &t;
+    ASSERT_EQ(t.StartThread("self", &p, 0, 0, 0, 0), 1);
+    p.go.Set();
+    ASSERT_EQ(p.paused.Wait(static_cast<uint64_t>(10000)), 1);
+    // With go set again, a second call would run through and signal at once.
+    p.go.Set();
+    EXPECT_EQ(p.paused.Wait(static_cast<uint64_t>(50)), 0);
+    EXPECT_EQ(p.calls.load(), 1);
+    t.ResumeThread();
+    ASSERT_EQ(p.paused.Wait(static_cast<uint64_t>(10000)), 1);
+    EXPECT_EQ(p.calls.load(), 2);
+    // The second call has paused the thread again; the stop ends it without a third.
+    t.StopThread();
+    EXPECT_EQ(p.calls.load(), 2);
+    EXPECT_EQ(t.IsThreadExit(), 1);
+}
+
 TEST(Thread, StopFromAnotherThreadWhileLooping) {
     Worker w;
     CBaseThread t;
@@ -148,6 +253,36 @@
     int after = w.calls.load();
     HQ_Sleep(10);
     EXPECT_EQ(w.calls.load(), after);
+}
+
+// A loop whose call lasts until it sees a stop request. Eventually limits the wait, so a request
+// that never shows fails the test and does not hang it.
+struct Listener : IThreadFuncInterface {
+    CBaseThread* owner = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> heard{false};
+    CBaseEvent called;
+
+    int32_t ThreadLoop(uint64_t) override {
+        ++calls;
+        called.Set();
+        heard = Eventually([&] { return owner->IsThreadNeedExit() == 1; });
+        return 1;  // asks for another call, which the stop must refuse
+    }
+};
+
+TEST(Thread, LongCallCanSeeTheStopAndReturn) {
+    Listener l;
+    CBaseThread t;
+    l.owner = &t;
+    ASSERT_EQ(t.StartThread("listen", &l, 0, 0, 0, 0), 1);
+    ASSERT_EQ(l.called.Wait(static_cast<uint64_t>(10000)), 1);
+    EXPECT_EQ(t.IsThreadNeedExit(), 0);
+    EXPECT_FALSE(l.heard.load());
+    t.StopThread();
+    EXPECT_TRUE(l.heard.load());
+    EXPECT_EQ(l.calls.load(), 1);
+    EXPECT_EQ(t.IsThreadExit(), 1);
 }
 
 TEST(Thread, StopOnIdleLogsNothing) {
